Running `meadowlights-render --info` with `--verbose` prints the same description as `--info` alone, so the switch does nothing there. With both given, the description should also tell, for each channel, how many notes it holds, from which key to which they reach and how soft and loud they are struck. That helps when checking a song's arrangement. Plain `--info` must keep its output, and the help should mention the extra detail.

When `info` is set, `main` calls `printInfo` with the song's name, its size and the player. The verbosity is not among the arguments and nothing in that branch tests it, so `--info --verbose` and `--info` give the same text. The switch is accepted but has no effect, and the help for `--info` does not say so. The notes are the natural subject for more detail, because a count of note events is not a count of notes: a `NoteEvent` with velocity 0 ends a note, so most notes take two events.

I add a separate function, `printNoteDetails`, and call it right after `printInfo` when the verbosity is `Verbose`. The alternative is to pass the verbosity into `printInfo` and mix the new figures into its text. A separate section at the end keeps the existing description in one piece and makes it plain that `--info` alone prints what it prints today. The price is a second call of `decodeSongImage`, which is acceptable for a command that prints once and exits. The call sits before the comment about flushing, so the check on standard output that follows covers the new lines too.

For each channel the function skips events with velocity 0, counts the others, and tracks the lowest and highest key and the softest and loudest velocity. Take a channel 0 that holds key 60 at velocity 100, its end, key 67 at velocity 80, and its end. Today `--info --verbose` adds nothing to the plain description. With the change it also prints the heading `notes per channel:` and a line for channel 0 that reads `2, keys 60 to 67, velocities 80 to 100`.

A channel whose list is empty, or holds only events with velocity 0, has no range to show, so it is listed as `none`. Without that branch, the starting values would print as keys 127 to 0. Those starting values are safe because `readSongImage` accepts only data values from 0 to 127, so the first counted note always replaces them or equals them. The figures describe what the lists hold: a note after the image's `endTick` is counted even though the player does not play it. This fits an option that tells what the song holds, and the function's comment says so.

The help text for `--info` keeps its present sentence and gains a second line about `--verbose`. Since `--quiet` and `--verbose` exclude each other, no further combination needs a decision. A test should run a small song image with both switches and pin down the count, the two ranges and a `none` channel. It should also check that `--info` alone prints no `notes per channel:` heading, and that the longer output begins with exactly the text of the shorter one.

@@ -146,6 +146,36 @@
     std::printf("largest message step: %" PRIu32 " bytes\n", player.largestStep);
 }
 
+// What --verbose adds to --info: the notes each channel holds, with the range of their keys and
+// velocities. Like the description itself it covers whole lists, notes after the end tick included.
+void printNoteDetails(const ml::SongPlayer& player) {
+    const ml::SongData song = ml::decodeSongImage(player.image);
+    std::printf("notes per channel:\n");
+    for (int32_t c = 0; c < ml::kChannelCount; ++c) {
+        size_t notes = 0;
+        // Keys and velocities lie in 0..127, so the first note sets all four.
+        int lowest = 127;
+        int highest = 0;
+        int softest = 127;
+        int loudest = 0;
+        for (const ml::NoteEvent& e : song.channels[c].notes) {
+            // Velocity 0 ends a note instead of starting one.
+            if (e.velocity == 0) continue;
+            ++notes;
+            lowest = std::min<int>(lowest, e.key);
+            highest = std::max<int>(highest, e.key);
+            softest = std::min<int>(softest, e.velocity);
+            loudest = std::max<int>(loudest, e.velocity);
+        }
+        if (notes == 0) {
+            std::printf("  channel %2d: none\n", c);
+            continue;
+        }
+        std::printf("  channel %2d: %zu, keys %d to %d, velocities %d to %d\n", c, notes, lowest, highest, softest,
+                    loudest);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -163,7 +193,9 @@
     app.add_option("--bank", bankFile, "Patch bank (TOML) for a MIDI file (default: the built-in General MIDI bank)");
     app.add_option("-o,--out", outFile,
                    std::string("WAV file to write; - writes it to standard output\n(default: \"") + kDefaultOut + "\")");
-    app.add_flag("--info", info, "Tell what the song holds, on standard output, without rendering");
+    app.add_flag("--info", info,
+                 "Tell what the song holds, on standard output, without rendering\n"
+                 "(with --verbose also the notes of each channel and their range)");
     // The option is kept because its count tells a missing --seed from --seed 0; seedText and seed
     // alone cannot.
     CLI::Option* seedOption =
@@ -207,6 +239,7 @@
     }
     if (info) {
         printInfo(song.name, song.size, *player);
+        if (verbosity == ml::Verbosity::Verbose) printNoteDetails(*player);
         // printf output may still sit in the buffer, so a full disk can show up only at the flush;
         // ferror also catches a write that failed earlier. Clearing errno keeps an old, unrelated
         // error out of the message.
